The config tests can pass while the settings table is wrong. The parsing checks compare only the text of each value, so a key stored without any value looks the same as one stored as an empty string. The loading test looks up one key in a one-line file, and the merging test does not notice a renamed or moved key. The tests should confirm that parsed values are strings, that a file of several lines loads completely and in order, and that merging preserves existing key spelling and position, and lets an empty value replace an old one.

The weak point is Pairs. It flattens a table into key and text pairs through value.String(), and its comment claims that one comparison covers order, keys and values. String() returns only the text member of a JsonValue and says nothing about the kind. A default-constructed JsonValue has kind Empty and an empty text, so it flattens to exactly the same pair as a real empty string. The configuration format promises that values are stored as JSON strings, and the tests built on Pairs do not hold the parser to that promise.

The EmptyValue case shows it best. Its input is "k=\r\n" and it expects the single pair k and "". If the parser stored an Empty value under k, the present Pairs would still return k and "", and the case would pass. With a check of IsString() inside Pairs, the same wrong table reports a failure that names k, while a correct table still gives the same pair and passes.

I put the kind check into Pairs instead of adding the kind to the expected lists. Every parsed value has to be a string, so a kind column would repeat the same word in each IniCase and make the table harder to read. Using Text() instead would not help, because it gives "" for empty and null values as well. EXPECT_TRUE is the right macro here, since it lets the function go on and return its list, whereas an ASSERT cannot be used in a function that returns a value.

Two more parsing cases belong beside EmptyValue. In "k=\r\nk=5\r\n" the first line has to win although its value is empty, so the result is k with "" and not "5"; a parser that took an empty value for a missing key would fail. In "a=1.50\r\nb=true\r\nc=null\r\n" the values look like a number, a boolean and a null, but they have to stay the strings "1.50", "true" and "null". Conversion happens later, when a setting is read, so the trailing zero of 1.50 must survive.

The loading test writes only "dialSpeed=120\r\n" and looks up dialSpeed. A loader that stopped after the first line, or that added an entry of its own, would pass. I want a file with a second setting, a commented-out line and a last line without an end, compared as a whole list through Pairs. The result of file.write is ignored today, so a short write would look like a fault in LoadConfig; asserting the number of bytes written separates the two. The existing lookup of dialSpeed stays, as it checks access by key.

The merging test checks the count of 3 and reads values by key from a table that ignores case. Merging busyCount=6 over BusyCount therefore satisfies it whether the table ends up with BusyCount in first place or with busyCount at the end. Set on the table replaces a value and keeps its place, and MergeConfig probably relies on it, so the order has to be BusyCount, playOnLoudspeaker, dialSpeed. This table also holds a boolean, so Pairs does not suit it. A small helper that lists only the keys does, and direct kind checks cover the three values.

Merging an empty value needs a test of its own. With dialSpeed held as the number 200 and "dialSpeed=\r\n" merged in, the outcome should be an empty string. A merge that skipped empty values would leave the number in place, and since a number probably has an empty String() too, comparing text alone could miss the mistake. Pairs with its kind check catches it, and here it fits because the table holds a single string afterwards.

The comment at the top says that the loading and merging tests look values up by key instead of comparing lists. That stops being true, so it has to describe the new split. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the parser, the merge and the ordered table. If one of them fails, the place to look is that code and not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how INI bytes become a settings table, how a file on disk is loaded, and how a parsed
  * table is merged into existing settings. The parsing cases compare whole ordered lists of pairs,
- * so order, key case and stray blanks all count. The loading and merging tests look values up by
- * key instead.
+ * so order, key case and stray blanks all count, and each value has to be a JSON string. The
+ * loading test compares such a list too. The main merging test looks values up by key, because its
+ * table holds more than strings, and compares the list of keys separately.
  */
 #include "configfile.h"
 
@@ -25,13 +26,25 @@
 }
 
 // Flattens the table so that one comparison covers order, keys and values; lookups by key would
-// miss an extra or misplaced entry.
+// miss an extra or misplaced entry. String() does not tell the kind of a value, so any other kind
+// is reported here; a value of kind Empty would otherwise pass for "".
 std::vector<std::pair<QString, QString>> Pairs(const JsonObject &table)
 {
     std::vector<std::pair<QString, QString>> pairs;
-    for (const auto &[key, value] : table.Items())
+    for (const auto &[key, value] : table.Items()) {
+        EXPECT_TRUE(value.IsString()) << "the value of " << key.toStdString() << " is not a string";
         pairs.emplace_back(key, value.String());
+    }
     return pairs;
+}
+
+// The keys alone, spelled and ordered as the table holds them, for tables with mixed values.
+std::vector<QString> Keys(const JsonObject &table)
+{
+    std::vector<QString> keys;
+    for (const auto &item : table.Items())
+        keys.push_back(item.first);
+    return keys;
 }
 
 class ConfigIniTest : public testing::TestWithParam<IniCase> {};
@@ -56,6 +69,9 @@
         IniCase{"BlanksKept", " key = v \r\n", {{" key ", " v "}}},
         IniCase{"LinesWithoutEqualsAndEmptyLinesIgnored", "novalue\r\n\r\n\r\nk=v", {{"k", "v"}}},
         IniCase{"EmptyValue", "k=\r\n", {{"k", ""}}},
+        IniCase{"EmptyValueTakesTheKey", "k=\r\nk=5\r\n", {{"k", ""}}},
+        IniCase{"ValuesLikeOtherKindsStayStrings", "a=1.50\r\nb=true\r\nc=null\r\n",
+                {{"a", "1.50"}, {"b", "true"}, {"c", "null"}}},
         IniCase{"EmptyKeySkipped", "=5\r\n", {}},
         IniCase{"LoneLfIsPartOfTheLine", "a=1\nb=2\r\nc=3", {{"a", "1\nb"}, {"c", "3"}}},
         IniCase{"LoneCrIsPartOfTheValue", "a=1\r\r\nb=2", {{"a", "1\r"}, {"b", "2"}}},
@@ -73,12 +89,16 @@
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("dialSpeed=120\r\n");
+    const QByteArray bytes = "dialSpeed=120\r\n#busyCount=4\r\nbusyCount=6\r\nspkAM=5";
+    ASSERT_EQ(file.write(bytes), bytes.size());
     // Closing flushes the buffered bytes; before that, LoadConfig could find an empty file.
     file.close();
     const auto table = LoadConfig(path);
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->Value("dialSpeed").String(), "120");
+    // The whole list shows that no line was lost, added or moved.
+    const std::vector<std::pair<QString, QString>> expected = {{"dialSpeed", "120"}, {"busyCount", "6"}, {"spkAM", "5"}};
+    EXPECT_EQ(Pairs(*table), expected);
 }
 
 TEST(MergeConfigTest, OverwritesWithoutRegardToCaseAndForgetsNothing)
@@ -92,10 +112,27 @@
 
     // Two old keys and two parsed ones make three, since busyCount lands on BusyCount.
     ASSERT_EQ(settings.Count(), 3);
+    // BusyCount keeps its spelling and its place; the new key comes last.
+    EXPECT_EQ(Keys(settings), (std::vector<QString>{"BusyCount", "playOnLoudspeaker", "dialSpeed"}));
     // The merged value is the file's text, so the number 4 has become the string "6".
+    EXPECT_TRUE(settings.Value("busycount").IsString());
     EXPECT_EQ(settings.Value("busycount").String(), "6");
+    EXPECT_TRUE(settings.Value("playOnLoudspeaker").IsBool());
     EXPECT_TRUE(settings.Value("playOnLoudspeaker").Bool());
+    EXPECT_TRUE(settings.Value("dialSpeed").IsString());
     EXPECT_EQ(settings.Value("dialSpeed").String(), "120");
 }
 
+TEST(MergeConfigTest, EmptyValueReplacesTheOldOne)
+{
+    JsonObject settings;
+    settings.Set("dialSpeed", JsonValue::FromNumber(200));
+
+    MergeConfig(ParseConfigIni("dialSpeed=\r\n"), settings);
+
+    // Pairs also checks the kind, so the old number cannot pass for the empty string.
+    const std::vector<std::pair<QString, QString>> expected = {{"dialSpeed", ""}};
+    EXPECT_EQ(Pairs(settings), expected);
+}
+
 } // namespace
